tape_deck_bench can report a recording time for work the deck never did. If the deck gives the recording up, Record pops up and the remaining ticks are idle, yet the benchmark still averages them, prints the figure and exits with 0. Nor does it notice when its scratch tape could not be written.

A recording that fails should give an error with the deck's reason, no recording figure and exit status 1; the playing figure should still be printed. A scratch tape that cannot be created or written should also end the run with an error, and a scratch tape the benchmark created should not be left behind on these failures.

The recording half sets deck.record, winds the tape to its end and then runs MICROSECONDS / 250 half waves, which is 160,000 rounds of 250 ticks. Each round adds a per-tick time to recording, and the mean is printed once the motor is off. Nothing along the way asks whether the deck is still recording, so the figure is printed whatever happened.

That matters because the deck does not report a failure through tick. A recording that cannot be opened or written makes Record pop up, and the deck keeps the reason until someone calls takeRecordingFailure. After that, a tick finds neither Play nor Record down and has next to nothing to do. The benchmark therefore prints a figure that looks like a very fast recording, which is the worst kind of error for a tool whose only output is two numbers.

Suppose the block cannot be opened at the first sample. Under the present lines the remaining rounds still run on an idle deck, recording is divided by 160,000, both figures are printed and main returns 0. With the new lines, the loop condition sees deck.record false after the first round and stops. The motor is switched off, the failure is taken, the playing figure is printed, and the reason goes to stderr with exit status 1. In a healthy run Record stays down, so all 160,000 rounds run and the output is the same as before.

Watching deck.record in the loop is not enough by itself. The deck finishes a recording when the motor stops, and that last step, which completes the block, can fail too. So I ask for the failure after ppi.out(0xF700, 0x08), which covers both an early refusal and a late one. I take it before deck.eject(), while the tape is still in the deck, so the answer does not depend on what ejecting does to that state. The loop test only avoids running through emulated time that no longer measures anything; the decision rests on takeRecordingFailure. Testing deck.record between rounds also keeps it outside the timed ticks.

The scratch tape has the same weakness one step earlier. The std::ofstream is opened and written without a look at its state. If a tape of that name is left over and cannot be written, the open fails silently and the run probably goes on with the old file, whatever it contains. If the disk is full, the image may be cut short. I check the stream after opening it, and again after an explicit close, because fifteen bytes sit in the buffer until then and a write error may only show up at that point.

Every extra return would leave the scratch tape behind if removal stayed as one call at the end of main. Instead of repeating that call, I let a small object remove the file when it goes out of scope. It is created only once the file has been opened for writing, so when the open fails, whatever has that name is left alone. It is also declared before the deck, which means the deck is destroyed first and has let go of the file by the time it is removed. Any later return from main is covered in the same way.

Two details change for someone running the tool. A folder that does not exist now gives a "cannot create" message, where until now the trouble would probably have come up only when the tape was inserted. Removal also uses the std::error_code overload, because a destructor must not throw; a scratch tape that cannot be removed is therefore ignored, where the present call would throw out of main. I consider that acceptable, since the figures are already valid by then.

For checks, a normal run should still print both lines, return 0 and leave no tape_deck_bench.cdt in the folder. A folder that does not exist should give the create message and status 1. The recording failure is harder to provoke; a very small file system that fills up during the recording would do it, and should give the playing line, the deck's reason, status 1 and no recording line.

@@ -1,6 +1,8 @@
 // Times the PPI's tick, the cassette deck's clock, over 40 emulated seconds of
 // playing a pilot tone and 40 of recording a square wave, and prints the wall
 // time per emulated microsecond (the CPC runs one per microsecond).
+// Exits with 1 when the scratch tape cannot be made or opened, and when the
+// deck gives the recording up: no time for recording is printed then.
 // Usage: tape_deck_bench [folder for the scratch tape]
 #include "machine/keyboard_matrix.h"
 #include "machine/ppi.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,17 +29,37 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / ticks;
 }
 
+// The scratch tape on the disk: removed on every return from main.
+struct ScratchTape {
+    std::filesystem::path path;
+
+    ~ScratchTape()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const std::filesystem::path tapePath = folder / "tape_deck_bench.cdt";
-    {
-        // A pure tone of 65,535 pulses of 2168 T-states: about 40 seconds.
-        const unsigned char image[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x12, 0x78, 0x08, 0xFF, 0xFF};
-        std::ofstream out(tapePath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image), sizeof image);
+    // A pure tone of 65,535 pulses of 2168 T-states: about 40 seconds.
+    const unsigned char image[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x12, 0x78, 0x08, 0xFF, 0xFF};
+    std::ofstream out(tapePath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", tapePath.string().c_str());
+        return 1;
+    }
+    // Before the deck, so that the deck lets go of the file first.
+    const ScratchTape scratch{tapePath};
+    out.write(reinterpret_cast<const char*>(image), sizeof image);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", tapePath.string().c_str());
+        return 1;
     }
 
     uint8_t vsync = 0;
@@ -58,16 +82,22 @@
     deck.record = true;
     deck.tape->wind();
     double recording = 0;
-    for (uint32_t half = 0; half < MICROSECONDS / 250; ++half) {
+    // Record pops up when the recording fails: the ticks after it do nothing.
+    for (uint32_t half = 0; half < MICROSECONDS / 250 && deck.record; ++half) {
         ppi.out(0xF700, half & 1 ? 0x0B : 0x0A);
         recording += nanosecondsPerTick(ppi, 250);
     }
     recording /= MICROSECONDS / 250;
+    // The motor's stop finishes the recording, which can fail as well.
     ppi.out(0xF700, 0x08);
+    const std::optional<TapeRecordingFailure> failure = deck.takeRecordingFailure();
     deck.eject();
 
     std::printf("playing:   %.2f ns per emulated microsecond\n", playing);
+    if (failure) {
+        std::fprintf(stderr, "cannot record on %s: %s\n", tapePath.string().c_str(), failure->reason.c_str());
+        return 1;
+    }
     std::printf("recording: %.2f ns per emulated microsecond\n", recording);
-    std::filesystem::remove(tapePath);
     return 0;
 }
